When a session held in memory is written into a database made after the session began, the SessionLog rows before a car's last completed lap have no OverallBestTime and no LapsLed, although their FastTime and FastLap are already given as they stood at that lap. Someone who reads the log lap by lap gets both figures on the final row only. We want the earlier rows to carry the overall best as of that lap and, in a race, the laps led as of that lap, where the car's records allow. The last completed lap's row must keep the car's own figures.

PostHeldLap writes OverallBestTime and LapsLed only inside the branch for index == car.Laps, so every earlier row leaves both cells empty. The comment above the function says this is deliberate: a lap does not keep these figures, so only the last completed lap can borrow them from the car. That is true of Status, PitStops and LastPitLap. The other two can be worked out from what the function and its caller already hold.

The overall best needs almost nothing new. FastestSoFar already follows the car's fastest lap through the loop in SaveHeldSessionRows, and OverallBest shows the rule: the better of PrevBestTime and the fast time, where a value of 0 or below counts as none. I move that rule into a helper that takes two times and have OverallBest call it with the same two fields in the same order, so its results do not change. PostHeldLap can then apply the rule to PrevBestTime and fastest.time. When neither exists, the cell stays empty, because a stored 0 would read as a time.

Laps led needs more care. The obvious way is to count the laps with Rank 1 from zero upwards. That goes wrong for a car whose early laps are not in its list: the running count would stay too low and then jump to car.LapsLed on the last row. So I start from car.LapsLed minus the led laps that the list holds up to the last completed one, and add one at each led lap. The count then arrives at exactly car.LapsLed on the last completed lap, and one statement can serve all rows of a race without changing that final value.

Take a race car with PrevBestTime 61000, lap times 62000, 60500 and 61500, ranks 1, 2 and 1, LapsLed 2 and OverallBestTime 60500. Today laps 1 and 2 have neither figure, and lap 3 has 60500 and 2. With the change, the count starts at 0. Lap 1 gets 61000 and 1, lap 2 gets 60500 and 1, and lap 3 still gets 60500 and 2. If the start row is written, it gets 61000 and 0.

For missing laps, take a car with LapsLed 5 whose list holds only two led laps, 11 and 12, with 12 its last. The count starts at 3, so lap 11 shows 4 and lap 12 shows 5. Counting from zero would have put 1 on lap 11. Led laps that the list does not hold are treated as led before the held ones, which is an assumption when the gap lies in the middle of the list. The count can also start below zero, when the ranks show more led laps than the car counts. I leave the cell empty while it is negative, since no honest figure exists there.

The increment has to come before the check that skips laps without times, because the starting subtraction looks at ranks alone and both passes must cover the same laps. A lap without storage reads as a zero record, so its Rank is 0 and it counts in neither pass. Lap 0 is excluded because a first place on the grid is not a lap led. I take Rank 1 at the end of a lap to mean that the car led it; this is probably how the feeds count too, but it should be checked against them.

One effect is visible in a file that already holds some of these rows. Post updates the row it finds by key, so an earlier lap's OverallBestTime and LapsLed are now overwritten with the derived figures, just as FastTime and FastLap already are. The last row keeps car.OverallBestTime instead of the derived value, so that it does not change. Outside a race LapsLed is still not written.

A test should pin the three-lap example, including the unchanged last row, and the car whose earlier led laps are missing. It should also check a car with no previous best, whose OverallBestTime must stay empty until its first timed lap, and a session that is not a race, whose LapsLed must stay empty throughout.

@@ -49,11 +49,14 @@
   }
 }
 
-int64_t OverallBest(const TCompetitorInfo& car) {
-  if (car.PrevBestTime <= 0) return car.FastTime;
-  if (car.FastTime <= 0) return car.PrevBestTime;
-  return std::min(car.PrevBestTime, car.FastTime);
-}
+// The better of two lap times, either of which may be none (0).
+int64_t BetterTime(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+int64_t OverallBest(const TCompetitorInfo& car) { return BetterTime(car.PrevBestTime, car.FastTime); }
 
 SqliteRow CarKey(const QString& sessionCode, const TCompetitorInfo& car) {
   return {{QStringLiteral("SessionCode"), sessionCode}, {QStringLiteral("Number"), car.RegNr}};
@@ -430,12 +433,24 @@
   }
 };
 
+// The car led lap `index`: it ended the lap in first place. The start (lap 0) is no lap led.
+bool LedLap(const TCompetitorInfo& car, int32_t index) { return index >= 1 && car.LapTimes[index].Rank == 1; }
+
+// The laps led that the car counts and its completed laps do not show (laps the list does not hold),
+// taken as led before them; below 0 when the laps show more than the car counts.
+int32_t LapsLedNotHeld(const TCompetitorInfo& car) {
+  int32_t led = car.LapsLed;
+  for (int32_t i = 1; i <= std::min(car.Laps, car.LapTimes.High()); ++i)
+    if (LedLap(car, i)) --led;
+  return led;
+}
+
 // A SessionLog row of lap `index` of the car, found by session, car, lap and its time (lap 0 by
-// session, car and lap), as the feeds find theirs. What a lap does not keep (the car's status, stops
-// and laps led when it ended) is the car's own on its last completed lap and empty before; its
-// fastest lap is `fastest`, the car's up to this lap.
+// session, car and lap), as the feeds find theirs. What a lap does not keep (the car's status and
+// stops when it ended) is the car's own on its last completed lap and empty before; its fastest lap
+// is `fastest` and its laps led `lapsLed` (below 0: not known), the car's up to this lap.
 void PostHeldLap(const Session& session, SqliteTable& table, const TCompetitorInfo& car, int32_t index,
-                 const FastestSoFar& fastest) {
+                 const FastestSoFar& fastest, int32_t lapsLed) {
   const TLapTimes& lap = car.LapTimes[index];
   const QString& sessionCode = session.LiveSessionInfo.SessionCode;
   const bool race = session.LiveSessionInfo.RunType == u"R";
@@ -473,8 +488,11 @@
     values.emplace_back(QStringLiteral("PitStops"), car.PitStops);
     values.emplace_back(QStringLiteral("LastPitLap"), car.LastPitLap);
     values.emplace_back(QStringLiteral("OverallBestTime"), car.OverallBestTime);
-    if (race) values.emplace_back(QStringLiteral("LapsLed"), car.LapsLed);
-  }
+  } else if (const int64_t best = BetterTime(car.PrevBestTime, fastest.time); best > 0) {
+    values.emplace_back(QStringLiteral("OverallBestTime"), best);
+  }
+  // On the last completed lap this is the car's own count.
+  if (race && lapsLed >= 0) values.emplace_back(QStringLiteral("LapsLed"), lapsLed);
   for (auto& value : values) value.second = table.CutToField(value.first, value.second);
   table.Post(keys, values);
 }
@@ -568,14 +586,16 @@
     sections = HeldSectionKeys(*table, session.LiveSessionInfo.SessionCode);
   for (const TCompetitorInfo& car : std::as_const(session.LiveCompetitors)) {
     FastestSoFar fastest;
+    int32_t lapsLed = LapsLedNotHeld(car);
     for (int32_t i = 0; i <= std::min(car.Laps, car.LapTimes.High()); ++i) {
       if (!car.LapTimes.IsStored(i)) continue;
       const TLapTimes& lap = car.LapTimes[i];
       fastest.Take(i, lap.LapTime);
+      if (LedLap(car, i)) ++lapsLed;
       // A lap without a time is none, nor is a start without a time or a place (a car the feed
       // never placed on the grid, as the safety car).
       if (lap.LapTime <= 0 && lap.ElapsedTime <= 0 && (i > 0 || (lap.TOD <= 0 && lap.Rank <= 0))) continue;
-      if (SqliteTable* table = SessionDb().SessionLogTable) PostHeldLap(session, *table, car, i, fastest);
+      if (SqliteTable* table = SessionDb().SessionLogTable) PostHeldLap(session, *table, car, i, fastest, lapsLed);
       if (lap.LapTime > 0) ++written.laps;
     }
     if (SqliteTable* table = SessionDb().SectionLogTable)
